The split tests run several captures inside one test, but between captures only the console is put back. The note that a split is under way and the failure handler's records carry over from one capture to the next, so a later capture can pass or fail because of what an earlier one left behind. Each capture should be split as a fresh run would split it, with the reception error handler in force, and a test that forgets this should fail visibly. Please also cover a capture that fails, is split successfully by a later run, and then fails again.

Each of the three table-driven loops in this fixture treats a capture as a whole run of the program, but between captures it calls only ResetConsole. That function puts back the screen model, the key decoder and buffer, and the traps. It does not touch the split's own note or the failure records, which belong to other layers of the run state. Only the first capture of each test therefore starts as a fresh run, because SetUp resets everything once per test.

The leak matters most in the loop over unfinished surveys. SplitInProgress is documented as true from the start of a split until it ends well, and the first capture there, "ZZZ\r\n-1\r\n-57328\r\n\x1a", does not end well. When the second capture, "ZZZ\r\n-1\r\n-57312\r\n\r\n\x1a", begins, the note should still be set from the first. The reception's error handler uses that note to decide whether to keep the capture, so the second case could see its capture kept thanks to the first case's note and not its own.

The failure records raise a similar question. HandlerRunning is set while the handler runs, and a failure that arrives while it is set bypasses the handler and goes straight to the fatal report. The handler leaves by throwing when it ends the run. HandleFailure probably clears the flag on that path, but that would have to be checked. The tests should not depend on the answer, and a full reset makes it irrelevant to them.

ResetRunState is the right tool, since it is the one reset that knows every part of the run state, and the support header tells a test that runs several flows to call it between them. Adding ResetSplit beside ResetConsole would clear the known note, but it would leave the failure records and the conversion records as they are. It would also make this fixture keep its own list of what a run consists of, and that list would go stale as soon as a layer gains a record.

ResetRunState alone is not enough, however. It also puts ActiveHandler back to none, and SetUp arms ReceptionErrorHandler only once. A loop that merely swapped one reset for the other would run its captures with no handler armed, so the failures would go directly to the fatal report and the tests would quietly stop covering the handler. The reset and the arming therefore have to go together, and I put both into a fixture helper, StartFreshRun, which SetUp uses as well.

The helper also empties pause_screens. The loop over captures with a bad head already does this by hand, so that its expected count of one applies to the current capture. Screens saved during an earlier run are leftovers of the same sort, so clearing them in the helper keeps the whole start of a run in one place. SetUp now resets the run state twice, once through FreshRunTest and once through the helper. I accept that, because the support header asks an overriding fixture to call the base version first, and a second reset of a fresh state changes nothing.

A helper can still be forgotten when someone adds another loop, so SplitOn should state what it relies on. Before it stores the capture, it expects SplitInProgress to be false and the active handler to be ReceptionErrorHandler. If the second unfinished capture started after nothing more than ResetConsole, the first expectation would report the note left by the first capture. If it started after a bare ResetRunState, the second expectation would report the missing handler. With StartFreshRun, both hold for every capture.

The new test follows one disk through three runs. The first gets the capture without -57312, so it must leave the capture byte for byte and put no File_1.raw in place. The second gets the same survey with its end token, and must write "-1\r\n-57328\r\n-57312\r\n" to File_1.raw, leave exactly the three files of that survey, and show " 1  file(s) created" alone on the screen.

The third run gets the unfinished capture again. A failure after a success is worth pinning down because the note has been set and cleared by then, and the run has to set it anew to keep the capture. The test expects the message "Input past end of file in SplitCapture", the capture unchanged, and the File_1.raw of the second run still whole. These expectations match what the existing loop already demands of an unfinished survey that has an older file under its name.

There are limits to what I assert. I do not check that SplitInProgress is still true after a failed split, because the tests care about the kept capture, and the note is only the means to it. The expected files, messages and screens of the existing cases stay as they are, since a fresh start should change what a case depends on and not what it demands. No include is needed either, because ResetRunState, SplitInProgress and Failures all come from headers that the test already uses.

@@ -50,7 +50,7 @@
  protected:
   void SetUp() override {
     FreshRunTest::SetUp();
-    ArmReceptionErrorHandler(ReceptionErrorHandler);
+    StartFreshRun();
     fakes.keyboard.on_wait = [this] {
       // Only a wait with the pause line on row 20 gets a key. The screen is saved before the key
       // is typed, so the dump shows the pause itself.
@@ -61,8 +61,20 @@
     };
   }
 
+  // Puts the whole run state back, not the console alone: a split that failed leaves its note and
+  // the failure records behind. The reset also disarms the reception handler, so it is armed
+  // again. A test that splits several captures calls this before each further one.
+  void StartFreshRun() {
+    ResetRunState();
+    ArmReceptionErrorHandler(ReceptionErrorHandler);
+    pause_screens.clear();
+  }
+
   // Splits `capture_bytes` stored on `on`; SplitCapture always ends the program.
   static void SplitOn(FakeFiles& on, const std::string& capture_bytes) {
+    // Both fail when a test goes from one capture to the next without StartFreshRun.
+    EXPECT_FALSE(SplitInProgress()) << "an earlier split left its note";
+    EXPECT_TRUE(Failures().ActiveHandler == ReceptionErrorHandler) << "no reception handler";
     // Storing under the fixed name replaces the capture of an earlier call on the same disk.
     on.Set(kCapture, capture_bytes);
     // Only the regular end of the program is caught; any other exception leaves the helper and
@@ -103,7 +115,7 @@
       {"any head ending in Z", "xyZ\r\n-57312\x1a", {"-57312\r\n"}},
   };
   for (const Case& c : cases) {
-    ResetConsole();
+    StartFreshRun();
     // Each case needs an empty disk, because the list of names is compared as a whole and files of
     // an earlier case would show up in it.
     FakeFiles fresh;
@@ -136,10 +148,8 @@
   // The first head ends in A instead of Z; the second is an empty line and has no last character
   // at all.
   for (const std::string capture : {"ZZA\r\n-1\r\n-57312\r\n\x1a", "\r\n-1\r\n-57312\r\n\x1a"}) {
-    ResetConsole();
-    // The saved screens belong to the fixture, so they are emptied for the count of one to apply
-    // to this capture alone.
-    pause_screens.clear();
+    // This empties the saved screens too, so the count of one applies to this capture alone.
+    StartFreshRun();
     Split(capture);
     // ASSERT stops the test here when no pause came, since the next check reads element 0.
     ASSERT_EQ(pause_screens.size(), 1u) << capture;
@@ -165,7 +175,8 @@
       {"a blank line after the last survey", "ZZZ\r\n-1\r\n-57312\r\n\r\n\x1a", 2},
   };
   for (const Case& c : cases) {
-    ResetConsole();
+    // The case before this one failed, and this one must keep its capture by its own doing.
+    StartFreshRun();
     FakeFiles fresh;
     // The survey file that could not be finished leaves the one of an earlier run as it was.
     const std::string last = "File_" + std::to_string(c.survey_files) + ".raw";
@@ -183,6 +194,30 @@
     EXPECT_EQ(TheScreen().RowText(13).substr(9, 14), "capture kept: ") << c.name;
     EXPECT_EQ(fresh.open_handles, 0) << c.name;
   }
+}
+
+TEST_F(SplitCaptureTest, RunsAfterAFailedSplitStartAfresh) {
+  const std::string unfinished = "ZZZ\r\n-1\r\n-57328\r\n\x1a";
+  const std::string survey = "-1\r\n-57328\r\n-57312\r\n";
+  // The first run fails, as the only survey has no -57312.
+  Split(unfinished);
+  EXPECT_EQ(disk.Get(kCapture), unfinished);
+  EXPECT_FALSE(disk.Exists("File_1.raw"));
+
+  // The second run gets the survey whole and shows nothing of the failure before it.
+  StartFreshRun();
+  Split("ZZZ\r\n" + survey + "\x1a");
+  EXPECT_EQ(disk.Get("File_1.raw"), survey);
+  EXPECT_EQ(LowerCaseNamesInOrder(disk),
+            (std::vector<std::string>{"file_1.dat", "file_1.grd", "file_1.raw"}));
+  EXPECT_EQ(TheScreen().Dump(), ScreenWith({{12, 10, " 1  file(s) created"}}));
+
+  // The third run fails as the first did, and the survey of the second stays whole.
+  StartFreshRun();
+  Split(unfinished);
+  EXPECT_EQ(TheScreen().RowText(12).substr(9, 38), "Input past end of file in SplitCapture");
+  EXPECT_EQ(disk.Get(kCapture), unfinished);
+  EXPECT_EQ(disk.Get("File_1.raw"), survey);
 }
 
 TEST_F(SplitCaptureTest, EachSurveyIsConvertedToItsGridAndXyzFiles) {
